On the external alarm page, the colour bar keeps its full 42 pixels however low the page becomes. The lists are squeezed into whatever is left, and below 42 pixels the bar itself starts above the top edge. An operator who makes the page low loses the alarm rows first, although they matter most.

When the bar would leave the lists less than 60 pixels, the bar should disappear and the lists should use the whole height. It should return once there is room, with the chosen grade still showing. Pages of 102 pixels or more should look as they do now.

The page has two kinds of children: the colour bar along the bottom and four lists stacked on one another above it. The bar always gets `kOutAlarmBarHeight`, which is 42 pixels, and the lists get the remainder. Nothing checks whether that remainder is still usable, so the lists alone pay for a low page.

The arithmetic exists twice. `OnInitDialog` does it with the edges of the client rectangle, and `OnSize` does it with `cx` and `cy`. Both subtract 42 from the height without looking at the result. A rule added to just one of them would make a page that is created low behave differently from one that is resized to the same height.

Take a page 80 pixels high. Today `OnSize` puts the bar at 38 and gives each list a height of 38, so more than half of the page goes to the bar. At 30 pixels it is worse: the bar is placed at -12 and the lists are asked for a height of -12. The widget underneath probably turns that into an empty list, while the visible part of the page is filled by a bar cut off at the top.

The bar shows the grade colours, lets the operator change them and filters the list by grade. Those are occasional actions, whereas the rows are the reason the page is open. So when there is not enough room for both, the bar is the one to give way. Shrinking it instead is no real alternative, because it is a dialog with controls at fixed positions, and a bar of half the height would probably show half a button.

I need a limit, and I express it as the height the lists must keep, not as a height of the page. With 60 pixels for the lists, the bar appears from a page height of 102 upwards. If the height of the bar ever changes, the limit on the page follows by itself. The 60 is a judgement about what is still worth reading, not something the code dictates, so it gets a named constant with that meaning.

The decision goes into a small function, `SplitOf`, which takes the page height and returns the height of the lists and whether the bar is shown. For 300 it gives lists of 258 with the bar beneath them, exactly the example that the comment in `OnInitDialog` already uses. For 102 it gives 60 and a bar, and for 101 it gives 101 and no bar. For 30 it gives lists of 30, so for any real page height neither the position of the bar nor the height of a list becomes negative.

The placing goes into a second file-local function, `LayOutPage`, which both handlers call. It receives the bar and the list array as arguments, because as a free function it has no access to the private members, and a new private method would need a declaration in the class. `OnInitDialog` passes the width and height of the client rectangle. Its left and top were used as offsets before, but a client rectangle starts at 0, 0, so placing the children from the origin gives the same positions.

`OnSize` can arrive before the children exist, and that protection has to move along with the layout. `LayOutPage` therefore checks the window of the bar before it touches it, and it leaves the loop at the first list that is missing or has no window. In `OnInitDialog` these checks always pass, so they cost nothing there. The explicit `ShowWindow(SW_SHOW)` after `bar_.Create` has to go, because a page that starts low must not show its bar at all; the layout now decides that for the first time as well.

The order inside `LayOutPage` matters a little. When the bar goes, it is hidden before the lists grow into its strip, so the two never overlap. When it returns, the lists shrink first, then the bar is moved, and only then is it shown. While it is hidden it is not moved at all, so its old width may be out of date, and moving it before showing it keeps the stale position from appearing on screen.

I call `ShowWindow` on each layout and do not first ask whether the state differs. `IsWindowVisible` would probably answer no for a bar on a tab that is itself hidden, so a comparison with it would be misleading. Remembering the state would take another member. Repeating the same show or hide on a child window should have no effect, and the cost is small next to moving four lists.

One question is what happens to the grade filter while the bar is away. I considered switching to the list of all levels, since the operator cannot see the filter then. But a resize is not a choice of grade, and the page would have to restore the earlier list afterwards, including one chosen through `ShowLevelList` and not through the bar. Leaving the selection alone is simpler and less surprising, and `LayOutPage` never shows or hides a list. I record that at `ShowLevelList`, where somebody would look for it.

A test should resize the page to 300, 102, 101 and 30 and check the height of the lists and whether the bar is shown, since 102 and 101 lie on either side of the limit. It should then go back to 300 with a different width and expect the bar at 258 with the new width. Another case should select grade 2, go low and come back, and still find that list showing. A page created inside a low area is less easy to set up, but it uses the same function. Any existing test that sizes the page below 102 and expects the bar would have to be checked; I think that is unlikely, because the template of the page is far higher.

@@ -5,10 +5,59 @@
  * arrive either as WM_INFO_CONFIRMED from a list or through OnAllInfoConfirmed, and both paths
  * must lower the same set of counts. The lists exist only after OnInitDialog has run, so the
  * methods check for null lists.
+ *
+ * The colour bar lies under the lists as long as the page is high enough for both. On a lower page
+ * the bar is hidden and the lists take the whole height.
  */
 #include "client/infocentre/externalarminfopage.h"
 
 #include "platform/ui/dialogtemplates.h"
+
+namespace {
+
+// The height the lists must keep for the bar to be shown under them. Together with the bar's 42
+// pixels the page needs 102 to show both.
+constexpr int kMinAlarmListHeight = 60;
+
+// How the height of the page is shared out. With the bar shown, it starts where the lists end.
+struct PageSplit {
+    int listHeight;
+    bool barShown;
+};
+
+// 300 gives lists of 258 and the bar, 102 lists of 60 and the bar, 101 lists of 101 and no bar.
+PageSplit SplitOf(int cy)
+{
+    const int rest = cy - kOutAlarmBarHeight;
+    if (rest < kMinAlarmListHeight)
+        return {cy, false};
+    return {rest, true};
+}
+
+// Places the bar and the lists in a client area of cx by cy. Children that have no window yet are
+// passed over. Which of the lists is visible stays as ShowLevelList left it.
+void LayOutPage(COutAlarmDlg& bar, const std::unique_ptr<CSubInfoPage> (&lists)[4], int cx, int cy)
+{
+    const PageSplit split = SplitOf(cy);
+    const bool hasBar = bar.GetSafeHwnd() != 0;
+    // Hidden before the lists grow into its strip.
+    if (hasBar && !split.barShown)
+        bar.ShowWindow(SW_HIDE);
+    for (const auto& list : lists) {
+        // The lists are created in index order, so the first one missing means the later ones are
+        // missing too.
+        if (!list || list->GetSafeHwnd() == 0)
+            break;
+        list->MoveWindow(0, 0, cx, split.listHeight);
+    }
+    // Moved before it is shown: a hidden bar still has the place and width of an earlier size.
+    if (hasBar && split.barShown) {
+        bar.MoveWindow(0, split.listHeight, cx, kOutAlarmBarHeight);
+        bar.ShowWindow(SW_SHOW);
+    }
+}
+
+}  // namespace
 
 // The bar gets this page twice, as parent and as host, and is built from the constructor
 // parameter. A null services pointer is allowed here: the bar then gets an empty translator and no
@@ -59,33 +108,23 @@
         lists_[i]->SetInfoCentre(centre_);
     }
     bar_.Create(this);
-    bar_.ShowWindow(SW_SHOW);
     RECT r{};
     GetClientRect(&r);
     // The bar takes the bottom 42 pixels and the lists share the rest, stacked on one another. In
-    // a client area 300 high the bar starts at 258 and each list is 258 high.
-    bar_.MoveWindow(r.left, r.bottom - kOutAlarmBarHeight, r.right - r.left, kOutAlarmBarHeight);
-    for (auto& list : lists_)
-        list->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - kOutAlarmBarHeight - r.top);
+    // a client area 300 high the bar starts at 258 and each list is 258 high. The layout also
+    // decides whether the bar is shown at all, so a page that starts out low never shows it.
+    LayOutPage(bar_, lists_, r.right - r.left, r.bottom - r.top);
     // All four lists cover the same area, so one has to be chosen before the page is first seen.
     ShowLevelList(0);
     return TRUE;
 }
 
-// Can run before OnInitDialog has made the children, hence the window checks; OnInitDialog does
-// the first layout itself.
+// Can run before OnInitDialog has made the children, hence the window checks in LayOutPage;
+// OnInitDialog does the first layout itself.
 void CExternAlarmInfoPage::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    if (bar_.GetSafeHwnd() != 0)
-        bar_.MoveWindow(0, cy - kOutAlarmBarHeight, cx, kOutAlarmBarHeight);
-    for (auto& list : lists_) {
-        // The lists are created in index order, so the first one missing means the later ones are
-        // missing too.
-        if (!list || list->GetSafeHwnd() == 0)
-            break;
-        list->MoveWindow(0, 0, cx, cy - kOutAlarmBarHeight);
-    }
+    LayOutPage(bar_, lists_, cx, cy);
 }
 
 HBRUSH CExternAlarmInfoPage::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
@@ -196,7 +235,8 @@
 }
 
 // A selection of 2 shows lists_[2], while 5 or -1 falls back to lists_[0]. The other lists are
-// hidden, not destroyed, and go on receiving records.
+// hidden, not destroyed, and go on receiving records. The choice also holds while the page is too
+// low for its bar: LayOutPage moves the lists but never shows or hides one.
 void CExternAlarmInfoPage::ShowLevelList(int selection)
 {
     const int shown = selection >= 1 && selection <= 3 ? selection : 0;
